Several option group tests cannot fail for the reason they give. When a test builds a second group, the first stays in the tree and can take its taps. Out-of-range indices are tried only with the first option chosen, so an index pulled up to 0 goes unnoticed. The two-option caption tap gives the same result for a toggle as for a plain choice. Repeated caption taps and the release after a refused handle drag are unchecked, and the opening comment wrongly says captions choose nothing. Please make these tests catch such faults, without changing the control.

The fixture's `make` creates a new `OptionGroup` under `top` and overwrites the `group` pointer. Nothing removes the group from an earlier call. The control tree owns its children, so that earlier group is not leaked, but it remains a live child of `top` until the fixture is destroyed. For a test that calls `make` once this is harmless. The last test calls it three times, with 3, 0 and 1 options.

That matters because `tap` sends its events through `top`, not directly to `group`. After `make(0)`, the tap at {10, 110} is offered to a tree that still holds the three-option group, probably lying in the same place. Whichever group takes the tap, the test reads `chosenIndex()` from the new one and finds -1. The same holds after `make(1)`: the tap may land on an old group, while the single option is chosen anyway. Neither check shows that the group under test saw the tap.

The simplest cure is to delete the earlier group at the start of `make`. `Control` is documented to allow deletion at any time and to leave its parent, the focus chain and the press record first, so this needs no extra bookkeeping. On the first call `group` is null and `delete` does nothing. Splitting the test into three would also avoid the overlap here, but it would leave the trap in `make` for the next test that calls it twice. I also want `top.childCount()` to be 1 after the second and third `make`, so that the fixture's promise is itself checked.

The index check has a different flaw. It calls `choose` with -1, 3, `INT32_MAX` and `INT32_MIN` while option 0 is chosen, and only afterwards checks that there are no notifications and that `chosenIndex()` is 0. Suppose `choose` clamped its argument instead of ignoring it. Then -1 would become 0, which is already chosen, and choosing the chosen option reports nothing. The test would pass for both negative indices although the rule is broken.

Starting from another option exposes that. With option 1 chosen, a clamped -1 moves the choice to 0 and a clamped 3 moves it to 2, so either direction shows. I prefer to run the four indices from each of the three starting choices, because this keeps the present case with option 0 and adds the two that are missing. The starting choice can be made with a tap in the handle column, which needs no assumption about passing a null event to `choose`. The checks belong inside the loop, since a later index could otherwise undo the movement caused by an earlier one, and a trace of the index makes a failure readable.

What has to stay put is more than `chosenIndex()`. A group could keep its index and still move the handle or mark a different option. I therefore want one fixture helper, `expectChosen`, that compares the index, compares `handleY()` with `handlePoint(index).y`, and requires `isChosen()` to be true for exactly that option. Every accessor it uses is already public on the group or its options. It only makes sense for a valid index, so the empty group keeps its direct comparison with -1.

The two-option test claims that a tap on a caption toggles, but its example cannot tell. Option 0 is chosen, the tap goes to `caption(1)`, and the result is option 1. A group that merely chose the option under the finger would give exactly the same sender and index. The header states that two options toggle wherever the click lands, so the telling case is the caption of the option that is already chosen.

With option 1 chosen, a second tap on `caption(1)` must report option 0 and leave 0 chosen. A plain choice would report nothing and leave 1 chosen, so the new check would fail there. A further tap on `caption(0)`, now the chosen option, must report option 1. This covers both rows and also returns the group to the state that the following drag check starts from today, so the rest of that test is undisturbed.

With three options the opposite rule applies: the caption chooses its own option, so tapping the same caption again should change nothing. The present lines tap `caption(0)` once and move on. A second tap there should return no senders and leave option 0 chosen. Together with the two-option case, this pins down the difference between the two modes on captions.

The drag check for padded pictures presses on the handle of option 1, moves the finger to the row of option 0, and confirms that the handle has not moved. It stops before the finger is lifted. Dropping the handle is what chooses when dragging is allowed, so a group that wrongly chose on release would pass. Sending a `Release` at `handleColumn(0)` and expecting option 1 still chosen completes the gesture. I send no click, because the behaviour in question is the drop.

For the single option, the tap result is currently discarded. The option is chosen from the start, so taps on its handle column and on its caption should report nothing and leave it chosen. The tap on the empty group should likewise return no senders. Once the earlier group is gone, both statements are about the group being tested.

Finally, the comment at the top of the file says that taps on captions choose nothing, which contradicts the caption checks in the tests for two and three options. It should say that captions follow the same rules as the handle column. All of this stays within the test code. The expectations follow from the documented behaviour of the group and from checks already present, so the control itself should need no change.

@@ -1,6 +1,6 @@
 // The option group on the built-in skin: segment pictures as options are added, taps in
-// the handle column (two options toggle, more choose the one under the finger), taps on
-// captions choose nothing, padded pictures forbid dragging, and indices outside the options.
+// the handle column and on captions (two options toggle, more choose the one under the
+// finger), padded pictures that forbid dragging, and indices outside the options.
 #include "gfx/Canvas.h"
 #include "tests/ui/SkinFixture.h"
 #include "ui/controls/ControlEvent.h"
@@ -17,8 +17,19 @@
 
 class OptionGroupTest : public BuiltInSkinFixture {
 protected:
+    // The choice as every part of the group shows it: the index, the handle and the options.
+    void expectChosen(int index) const
+    {
+        EXPECT_EQ(group->chosenIndex(), index);
+        EXPECT_EQ(group->handleY(), group->handlePoint(index).y);
+        for (int i = 0; i < group->optionCount(); ++i)
+            EXPECT_EQ(group->option(i)->isChosen(), i == index) << i;
+    }
+    // Builds a group as the only child of top: the group of an earlier call leaves the
+    // tree, so that no tap can reach it.
     OptionGroup* make(int count)
     {
+        delete group;
         top.setBounds({0, 0}, {480, 800});
         group = new OptionGroup(&top, cache);
         for (int i = 0; i < count; ++i)
@@ -94,7 +105,13 @@
     EXPECT_EQ(group->chosenIndex(), 0);
     // A tap on a caption is a tap on its row: it toggles too.
     EXPECT_EQ(tap(caption(1)), (std::vector<ui::Control*>{group->option(1)}));
-    EXPECT_EQ(group->chosenIndex(), 1);
+    expectChosen(1);
+    // Also on the caption of the chosen option, where choosing the option under the
+    // finger would change nothing.
+    EXPECT_EQ(tap(caption(1)), (std::vector<ui::Control*>{group->option(0)}));
+    expectChosen(0);
+    EXPECT_EQ(tap(caption(0)), (std::vector<ui::Control*>{group->option(1)}));
+    expectChosen(1);
     // A drag from a caption goes on to what lies behind (a list scrolls).
     ControlEvent press(ControlEvent::Press, caption(0));
     ui::Control::offerToTop(&top, press);
@@ -117,7 +134,10 @@
     EXPECT_EQ(group->chosenIndex(), 1);
     // A caption chooses its own option.
     EXPECT_EQ(tap(caption(0)), (std::vector<ui::Control*>{group->option(0)}));
-    EXPECT_EQ(group->chosenIndex(), 0);
+    expectChosen(0);
+    // Unlike with two options, a second tap there changes nothing.
+    EXPECT_TRUE(tap(caption(0)).empty());
+    expectChosen(0);
     tap(handleColumn(1));
     // The built-in pictures are padded above and below: the handle is not dragged.
     ASSERT_FALSE(group->option(0)->isJoined());
@@ -130,6 +150,10 @@
     move.currentPoint = {h.x, handleColumn(0).y};
     ui::Control::offerToTop(&top, move);
     EXPECT_EQ(group->handleY(), group->handlePoint(1).y);
+    // Nor does lifting the finger over another option choose that one.
+    ControlEvent release(ControlEvent::Release, handleColumn(0));
+    ui::Control::offerToTop(&top, release);
+    expectChosen(1);
     os::Canvas canvas(os::format32, 480, 800);
     group->paint(canvas);
 }
@@ -138,19 +162,32 @@
 {
     make(3);
     ControlEvent event(ControlEvent::Click);
-    for (int32_t index : {-1, 3, INT32_MAX, INT32_MIN})
-        group->choose(index, &event);
-    EXPECT_TRUE(event.notifications.empty());
-    EXPECT_EQ(group->chosenIndex(), 0);
+    // From every choice: an index pulled to the nearest option would go unnoticed where
+    // that option is the chosen one.
+    for (int chosen : {0, 1, 2}) {
+        tap(handleColumn(chosen));
+        expectChosen(chosen);
+        for (int32_t index : {-1, 3, INT32_MAX, INT32_MIN}) {
+            SCOPED_TRACE(index);
+            group->choose(index, &event);
+            EXPECT_TRUE(event.notifications.empty());
+            expectChosen(chosen);
+        }
+    }
     EXPECT_EQ(group->option(3), nullptr);
     EXPECT_EQ(group->itemAt({-5, -5}), -1);
+    // Only the new group is in the tree to take the taps.
     make(0);
-    tap({10, 110});
+    EXPECT_EQ(top.childCount(), 1u);
+    EXPECT_TRUE(tap({10, 110}).empty());
     EXPECT_EQ(group->chosenIndex(), -1);
     make(1);
+    EXPECT_EQ(top.childCount(), 1u);
     EXPECT_EQ(pictureOf(0), idOf(NamedImage::ds_radio_first_active));
-    tap(handleColumn(0));
-    EXPECT_EQ(group->chosenIndex(), 0);
+    // A single option is chosen from the start, so taps on it report nothing.
+    EXPECT_TRUE(tap(handleColumn(0)).empty());
+    EXPECT_TRUE(tap(caption(0)).empty());
+    expectChosen(0);
     os::Canvas canvas(os::format32, 480, 800);
     group->paint(canvas);
 }
